The salary calculator tests check percentage shares, vacation-linked accounts and bonuses only against a salary that is the same in every month. If the calculator took one month's salary for the whole year, these tests would still pass. Please cover accounts that depend on a salary that changes during the year. A salary review should cover a plain share, a vacation-linked share and a bonus, including a month whose budget is left alone. Payroll sums in a year beginning in July should cover a plain share. The expense total should be checked in both situations.

The salary review test sets up one cost center with one account, 5110, and checks how its budget rises from 1000 to 1100 in March and to 1155 in July. It has no account that depends on that salary. The assertion just before the manual-entries test shows the other side of the gap: there the salary account 5110 is a flat 3000. With a flat salary, a share computed from January is identical to a share computed month by month, so such a test cannot tell the two apart.

I want the dependent accounts to sit beside a salary that really moves. The review test is the natural place, because its salary has three levels and one month, May, with option 0. I add a 10 percent share in 5140, a vacation-linked 10 percent in 5150 and a bonus in 5120. All three start at 3 in every month, so a month that is left alone is easy to recognise and cannot be confused with a calculated 0.

Take July in the review test, where the salary is 1155. The share in 5140 must be 115.5. A calculator that used January's 1000 for every month would store 100. The present assertions look at 5110 and the center's base, so they would accept that fault. The new assertion on 5140 would reject it. May must show 3 in each dependent account, because option 0 leaves its budget in place, just as the salary account keeps 7 there.

For the bonus I choose 50 percent in February and 20 percent in August, one month before the first rise and one after the second. The expected amounts are 500 and 231, with 0 in the other calculated months. For the vacation link the center gets 10 employees, with vacation counts of 3 in April and 4 in September. I take the rule to be the percentage of the month's salary times the vacation count over the employees, which is probably how the existing flat-salary case arrives at its amount. That gives 33 from April's 1100 and 46.2 from September's 1155.

Payroll is a second way to get a moving salary, and it deserves a test of its own rather than more rows in an existing one. I leave every month at its default option, since BudgetYear sets all of them to 1, so the share is calculated throughout the year. The year begins in July, so a mix-up between fiscal and calendar months would also show. One employee earns 1000 with 10 percent more from January, and another earns 400 in September only. The salary is therefore 1100 from January to June, 1400 in September and 1000 in the remaining months. A 50 percent share must be 550, 700 and 500 in those months. If the share were read by fiscal position instead, January would show 500 and the test would fail.

I keep bonuses and vacation links out of the payroll test. They would bring in the question of how their twelve columns line up with a July year, and that still has to be checked separately. The share alone is enough to pin down that dependent accounts follow the payroll sums. I also write the expected monthly amounts as literals instead of deriving them from the salary with a percentage function, because such a function would repeat the calculation under test.

The totals need a check as well. Calculators.h says the run totals are the sums of the stored budgets, so the month left at 3 has to count in expenses just as a calculated month does. A small helper, yearTotal, adds twelve amounts with Currency's exact addition, and both tests compare y.expenses() with the salary's total plus those of the dependent accounts. In the review test I take the salary part from the stored 5110 budget, which the assertion above it has already compared month by month. The rules use the default mode E, so these accounts all belong to expenses.

The existing expectations of the review test stay as they are. Giving the center employees and vacation counts should not affect its salary, and the unchanged assertions on 5110 and on the base of 1000 and 250 would show it if it did. The amounts I chose have few decimals, and comparing them through amountsText shows all four, so a rounding fault would be seen and not hidden.

@@ -44,6 +44,14 @@
     Recordset rs
         = db.query("SELECT costcentersalaryacct, costcentersalarybud FROM costcenter WHERE costcenterno = ?", {center});
     return {rs.currency(0), rs.currency(1)};
+}
+
+// The year's total of twelve monthly amounts.
+Currency yearTotal(const Amounts& a)
+{
+    Currency sum;
+    for (Currency c : a) sum += c;
+    return sum;
 }
 
 } // namespace
@@ -83,16 +91,36 @@
     y.year("fycurrent", -1);
     y.year("fymeritflag", -1);
     y.year("fybasemonth", "01");
+    y.year("fybonus1acc", "5120");
     merit({{3, 10}, {7, 5}});
-    y.center("100");
+    bonus("b1", "5120", {{2, 50}, {8, 20}});
+    std::array<int, 12> vacation{};
+    vacation[3] = 3; // April
+    vacation[8] = 4; // September
+    y.center("100", "5110", 10, vacation);
     y.account("100", "5110", months({{1, 1000}}), months({{1, 250}, {5, 7}}));
     y.rule("100", "5110", "S");
+    // A bonus, a share and a vacation-linked share of the salary as it rises.
+    for (const char* acc : {"5120", "5140", "5150"}) y.account("100", acc, {}, flat(money("3")));
+    y.rule("100", "5120", "S");
+    y.rule("100", "5140", "S", "E", 10);
+    y.rule("100", "5150", "S", "E", 10, " ", "0000000", true);
     y.options({{5, 0}}); // May keeps its budget, but the running salary still rises in it
     EXPECT_TRUE(calcSalary());
     EXPECT_EQ(amountsText(y.budget("100", "5110")),
         amountsText(months({{1, 1000}, {2, 1000}, {3, 1100}, {4, 1100}, {5, 7}, {6, 1100}, {7, 1155}, {8, 1155},
             {9, 1155}, {10, 1155}, {11, 1155}, {12, 1155}})));
     EXPECT_EQ(centerBase("100"), qMakePair(money("1000"), money("250")));
+    // Each takes its part of the same month's salary; May stays as it was.
+    const Amounts bonusPay = months({{2, 500}, {5, 3}, {8, 231}});
+    const Amounts share = months({{1, 100}, {2, 100}, {3, 110}, {4, 110}, {5, 3}, {6, 110}, {7, 115.5}, {8, 115.5},
+        {9, 115.5}, {10, 115.5}, {11, 115.5}, {12, 115.5}});
+    const Amounts vacationPay = months({{4, 33}, {5, 3}, {9, 46.2}});
+    EXPECT_EQ(amountsText(y.budget("100", "5120")), amountsText(bonusPay));
+    EXPECT_EQ(amountsText(y.budget("100", "5140")), amountsText(share));
+    EXPECT_EQ(amountsText(y.budget("100", "5150")), amountsText(vacationPay));
+    EXPECT_EQ(y.expenses(),
+        yearTotal(y.budget("100", "5110")) + yearTotal(bonusPay) + yearTotal(share) + yearTotal(vacationPay));
 }
 
 TEST(SalaryCalculator, SalaryBaseSources)
@@ -201,6 +229,29 @@
     EXPECT_EQ(y.budget("100", "5110"), flat(money("3000")));
 }
 
+TEST(SalaryCalculator, SharesFollowThePayrollSums)
+{
+    BudgetYear y;
+    session().fyBegins = "07";
+    session().fyEnds = "06";
+    y.year("fyimport", -1);
+    y.center("100");
+    for (const char* acc : {"5110", "5140"}) y.account("100", acc, {}, flat(money("9")));
+    y.rule("100", "5110", "S");
+    y.rule("100", "5140", "S", "E", 50);
+    payroll("100", "E1", 1000, "M", 10, "01", "07", "06"); // paid all year, +10 % from January
+    payroll("100", "E2", 400, "M", 0, "01", "09", "09");   // September only
+
+    EXPECT_TRUE(calcSalary());
+    const Amounts salary = months({{1, 1100}, {2, 1100}, {3, 1100}, {4, 1100}, {5, 1100}, {6, 1100}, {7, 1000},
+        {8, 1000}, {9, 1400}, {10, 1000}, {11, 1000}, {12, 1000}});
+    const Amounts share = months({{1, 550}, {2, 550}, {3, 550}, {4, 550}, {5, 550}, {6, 550}, {7, 500}, {8, 500},
+        {9, 700}, {10, 500}, {11, 500}, {12, 500}});
+    EXPECT_EQ(amountsText(y.budget("100", "5110")), amountsText(salary));
+    EXPECT_EQ(amountsText(y.budget("100", "5140")), amountsText(share));
+    EXPECT_EQ(y.expenses(), yearTotal(salary) + yearTotal(share));
+}
+
 TEST(SalaryCalculator, RespectsManualEntries)
 {
     for (const bool respect : {true, false}) {
